Some checks in the demo invoice tests can pass without having checked what they claim. The scan test skips a case silently when its pages are missing, except for the ten-page and one-page cases. The supplier's invoice list is said to leave out the confidential invoice, but nothing verifies that. The bad-input test of the drawing tool accepts any exit status that starts with 2, such as 255. A file that cannot be read counts as an empty one. Please make each of these a real failure, so that a broken demo host or tool does not go unnoticed.

These four weaknesses have the same shape: an expectation is written down, but the code around it can reach the end without testing it. None of them is a fault in the demo data or in the drawing tool. The fault is in the logic of the tests, so I want to correct that logic and leave the programs alone.

The scan test loops over `cases` and, inside that, over `pagesOf(c.vernr)`. Every expectation about a page's content sits in the inner loop. If `pagesOf(kMix)` returns an empty vector, the inner body never runs and nothing about the "CXIM" method is checked. After the loops only `kTenPages` and `kOnePage` have their page counts compared, with 10 and 1. The other four cases, `kLzrw`, `kZlibFast`, `kZlibMax` and `kMix`, have no such guard in this test.

The natural place for the count is the case table, because each entry already says which invoice to look at and which signature to expect. I add a `pages` member and compare it with the size of the stored pages before the inner loop starts. The values are 2 for the four unguarded cases, 10 for `kTenPages` and 1 for `kOnePage`. The 2 is the number of pages with which the demo probably stores each of those invoices, and it has to agree with what the other tests of this fixture expect.

With the counts in the table, the two separate comparisons after the loop say the same thing a second time, so they can go. No check is lost by this: 10 and 1 are still required, only earlier and in the same form as the others. I use `EXPECT_EQ` and not `ASSERT_EQ` for the count, because a wrong number in one case should not stop the remaining cases from being decoded. The voucher number goes into the failure message, since the trace with the page number only exists inside the inner loop.

To take an example, suppose the host holds no rows for `kZlibFast`. Under the present lines the inner loop runs zero times for it, and the test goes on to `kZlibMax` with no failure. Under the new lines `stored.size()` is 0, `c.pages` is 2, and the comparison fails and names the voucher.

The invoice list is a different case. The comment above the statement says that the confidential invoice is left out, and the statement has `RIFO = ' '` for that purpose. Afterwards the test looks for `kLzrw` among the vouchers and compares payment dates, but it never looks for `kConfidential`. If somebody removed the `RIFO` condition from the statement, the vouchers expected there would still be found.

Simply adding an expectation that `kConfidential` is absent from that list would be weak. The list is bound to the supplier "1002", and if the confidential invoice belongs to another supplier, it is absent whatever the `RIFO` condition does. The check only means something for the list of the supplier that the invoice belongs to. I therefore read `RLEVNR` and `RUSÄTT` from the invoice's own ledger row and ask for that list. This also avoids writing down a supplier number that I would have to assume.

A control is needed as well. If the values read from the ledger row did not match when bound again, for instance because of padding, the list would be empty and the absence would prove nothing. So the new test first counts the ledger rows with the same company, supplier, `RUSÄTT` and voucher, without the `RIFO` condition, and expects exactly one. Once that holds, the `RIFO` condition is what keeps the invoice out of the list. I deliberately do not require the list to hold other invoices, because I do not know that this supplier has any.

Two tests now need the same long statement, and a second copy could drift away from the first. I move it unchanged into a helper, `listedInvoices`, which takes the supplier and the `RUSÄTT` value and returns the voucher, the settlement date and the payment date of each row. The helper keeps reading the columns in ascending order and once per row, which matters because `SQLGetData` does not hand out a finished column twice. The existing test keeps its expectations: each row with a positive `RSDAT` must still have the same date in `BETDAT`, with a missing date read as an empty text.

The bad-input test appends `echo rc=$?` to the command and searches the output for "rc=2". That is a substring search, so it also matches longer numbers. A tool that ends with status 255 prints "rc=255", the search finds "rc=2" at its start, and the expectation passes as long as the message is right. For the call without arguments there is not even a message to check, so there the status is the whole test.

I could search for "rc=2" followed by a newline, but parsing a number out of text that also holds the tool's own messages is the awkward part. `RunCommand` in the test support already reports the exit status through a pointer, so a small `runTool` helper can return the output and the status side by side. The job line is piped into the tool, and a shell pipeline ends with the status of its last command, which is the tool. Appending `2>&1` to the command still captures the tool's error output for the same reason. With status 255 the new comparison sees 255 against 2 and fails, and with status 2 it passes as before.

The last weakness is `readFile`. It constructs an `ifstream` and reads to the end without asking whether the file was opened. For a missing path the result is an empty string, so comparing two files that are both missing succeeds, and comparing one missing file with real content reports a difference in size instead of the cause. Throwing `std::runtime_error` with the path makes the cause plain, and GoogleTest reports an uncaught exception as a failure of the test. An existing but empty file still gives an empty string, which is correct.

The risk of the stricter checks is that they fail on a sound demo host. The exit status 2 is what the present search clearly means, and the absence of the confidential invoice follows from the condition in the statement as long as its `RIFO` is not blank. The new test checks that precondition too, because with a blank `RIFO` the invoice would rightly appear in the list. The page counts are the values most worth confirming when the suite is run against a freshly generated host.

@@ -90,6 +90,8 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -115,6 +117,48 @@
 std::array<int, 3> rgb(const kalvora::documents::TRgbRaster& r, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * r.Width + x) * 3;
   return {r.Rows[at], r.Rows[at + 1], r.Rows[at + 2]};
+}
+
+// One row of the web application's invoice list.
+struct ListedInvoice {
+  int vernr = 0;
+  std::string settled;  // RSDAT, 0 while unpaid
+  std::string betdat;   // the payment date from "R.LEVTRA", empty without one
+};
+
+// The invoice list of a supplier in company 001, read with the web application's
+// statement; confidential invoices are left out.
+std::vector<ListedInvoice> listedInvoices(const Connection& con, const std::string& supplier,
+                                          const std::string& usatt) {
+  Statement st(con);
+  st.execute(R"(select RFFDAG, RBEL, RVERNR, RFAKNR, ROCR, RSDAT, RHIST, )"
+             R"((select max(BJFFD) from "R.LEVTRA" where BFTG = RFTG and BVERNR = RVERNR )"
+             R"(and BBS <> 'MA') "BETDAT" from "R.LEVSKU" where RFTG = ? and RIFO = ' ' )"
+             R"(and RLEVNR = ? and "RUSÄTT" = ? order by RFFDAG desc)",
+             {SQLINTEGER{1}, supplier, usatt});
+  std::vector<ListedInvoice> listed;
+  while (st.fetch()) {
+    // Each column can be read once per row.
+    ListedInvoice row;
+    row.vernr = std::stoi(st.text(3).value());
+    row.settled = st.text(6).value();
+    row.betdat = st.text(8).value_or("");
+    listed.push_back(std::move(row));
+  }
+  return listed;
+}
+
+// What a command line ending in the drawing tool printed (standard error
+// included), and the tool's exit status.
+struct ToolRun {
+  std::string output;
+  int status = -1;
+};
+
+ToolRun runTool(const std::string& command) {
+  ToolRun run;
+  run.output = kalvora::testsupport::RunCommand(command + " 2>&1", &run.status);
+  return run;
 }
 
 // ---- the stored pages ------------------------------------------------------------
@@ -149,11 +193,15 @@
   struct Case {
     int vernr;
     std::string signature;
+    std::size_t pages;
   };
-  const Case cases[] = {{kLzrw, "CMPF"}, {kZlibFast, "CMPH"}, {kZlibMax, "CMMH"},
-                        {kMix, "CXIM"},  {kTenPages, "CMPF"}, {kOnePage, "CMMH"}};
+  const Case cases[] = {{kLzrw, "CMPF", 2}, {kZlibFast, "CMPH", 2},  {kZlibMax, "CMMH", 2},
+                        {kMix, "CXIM", 2},  {kTenPages, "CMPF", 10}, {kOnePage, "CMMH", 1}};
   for (const auto& c : cases) {
-    for (const Page* p : pagesOf(c.vernr)) {
+    const auto stored = pagesOf(c.vernr);
+    // Without its pages a case would pass with nothing decoded.
+    EXPECT_EQ(stored.size(), c.pages) << c.vernr;
+    for (const Page* p : stored) {
       SCOPED_TRACE(std::to_string(c.vernr) + " page " + std::to_string(p->pagenr));
       EXPECT_EQ(p->picture.compare(0, 2, "SP"), 0);
       EXPECT_EQ(method(p->picture), c.signature);
@@ -176,8 +224,6 @@
       EXPECT_FALSE(monoBlack(raster, 1654 - 93, 2339 - 93));
     }
   }
-  EXPECT_EQ(pagesOf(kTenPages).size(), 10u);
-  EXPECT_EQ(pagesOf(kOnePage).size(), 1u);
 }
 
 TEST_F(DemoInvoices, ColourPagesAreStoredCompactAndPlain) {
@@ -328,24 +374,14 @@
     EXPECT_NE(name.rfind("Café Ängsblomman", 0), 0u);     // closed
     EXPECT_NE(name.rfind("Nordisk Resebyrå AB", 0), 0u);  // diverse
   }
-  // The invoice list of a supplier, with the payment date from "R.LEVTRA";
-  // the confidential invoice is left out.
-  Statement st(con);
-  st.execute(R"(select RFFDAG, RBEL, RVERNR, RFAKNR, ROCR, RSDAT, RHIST, )"
-             R"((select max(BJFFD) from "R.LEVTRA" where BFTG = RFTG and BVERNR = RVERNR )"
-             R"(and BBS <> 'MA') "BETDAT" from "R.LEVSKU" where RFTG = ? and RIFO = ' ' )"
-             R"(and RLEVNR = ? and "RUSÄTT" = ? order by RFFDAG desc)",
-             {SQLINTEGER{1}, std::string("1002"), std::string("01")});
+  // The invoice list of a supplier, with the payment date from "R.LEVTRA".
   std::set<int> vouchers;
   int paid = 0;
-  while (st.fetch()) {
-    // Each column can be read once per row.
-    vouchers.insert(std::stoi(st.text(3).value()));
-    const std::string settled = st.text(6).value();
-    const std::string betdat = st.text(8).value_or("");
-    if (std::stoi(settled) > 0) {
+  for (const auto& row : listedInvoices(con, "1002", "01")) {
+    vouchers.insert(row.vernr);
+    if (std::stoi(row.settled) > 0) {
       ++paid;
-      EXPECT_EQ(betdat, settled);
+      EXPECT_EQ(row.betdat, row.settled);
     }
   }
   EXPECT_TRUE(vouchers.count(kLzrw));
@@ -360,6 +396,29 @@
                 R"(RSDAT = 0 and RFTG = ? and RSIGNA = ? order by RFFDAG)",
                 {SQLINTEGER{1}, std::string("ANNA")});
   EXPECT_TRUE(inbox.fetch());
+}
+
+TEST_F(DemoInvoices, ConfidentialInvoiceIsLeftOutOfItsSuppliersList) {
+  Connection con(host().webQs36f);
+  // The list of the supplier that the invoice belongs to: its absence from
+  // another supplier's list would say nothing.
+  Statement ledger(con);
+  ledger.execute(R"(select RLEVNR, "RUSÄTT", RIFO from "R.LEVSKU" where RFTG = ? and RVERNR = ?)",
+                 {SQLINTEGER{1}, SQLINTEGER{kConfidential}});
+  ASSERT_TRUE(ledger.fetch());
+  const std::string supplier = ledger.text(1).value();
+  const std::string usatt = ledger.text(2).value();
+  const std::string rifo = ledger.text(3).value_or("");
+  EXPECT_TRUE(rifo > " ") << '"' << rifo << '"';
+
+  // The same keys find the invoice when RIFO is not asked for.
+  Statement control(con);
+  control.execute(R"(select count(*) from "R.LEVSKU" where RFTG = ? and RLEVNR = ? and "RUSÄTT" = ? and RVERNR = ?)",
+                  {SQLINTEGER{1}, supplier, usatt, SQLINTEGER{kConfidential}});
+  ASSERT_TRUE(control.fetch());
+  EXPECT_EQ(control.text(1).value(), "1");
+
+  for (const auto& row : listedInvoices(con, supplier, usatt)) EXPECT_NE(row.vernr, kConfidential);
 }
 
 // ---- the e-invoice ----------------------------------------------------------------
@@ -414,13 +473,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string result = runCommand("printf '%s\\n' '" + std::string(c.line) + "' | '" + kTool + "' --out '" +
-                                          out.string() + "' 2>&1; echo rc=$?");
-    EXPECT_NE(result.find(c.message), std::string::npos) << result;
-    EXPECT_NE(result.find("rc=2"), std::string::npos) << result;
+    const ToolRun run =
+        runTool("printf '%s\\n' '" + std::string(c.line) + "' | '" + kTool + "' --out '" + out.string() + "'");
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 2) << run.output;
   }
   EXPECT_FALSE(fs::exists(out / "a.blob"));
-  EXPECT_NE(runCommand("'" + kTool + "' 2>&1; echo rc=$?").find("rc=2"), std::string::npos);
+  // Without arguments.
+  const ToolRun bare = runTool("'" + kTool + "'");
+  EXPECT_EQ(bare.status, 2) << bare.output;
 }
 
 TEST(InvoiceImagesTool, KeepCutsTheBlob) {
